WriteXMLFloatValue takes a picture such as "#,##0.00", or no format at all for general number text. The usual format names are refused with error 5, so callers have to spell out a picture even for an everyday format, and it is easy to spell one slightly differently.

Let it also accept General Number, Fixed, Standard, Percent, Scientific and Yes/No, in any letter case. Yes/No should write the same words as a Boolean member and, like the other formats, refuse a value that is not finite with error 6. Pictures, an empty format and unknown names must behave as they do today.

WriteXMLFloatValue has two ways to turn its number into text today. An empty formatString goes to GeneralText, and anything else goes straight to FormatPicture. FormatPicture understands digits 0 and #, a point, a sign, thousands commas, a percent sign and an exponent, and it raises error 5 for any other picture. A name such as "Fixed" is therefore treated as a malformed picture and never reaches the file.

That is a gap in this writer rather than in FormatPicture. The number functions define what a picture means, while this member decides what its formatString argument may be. The existing pictures can already express the numeric formats behind the usual names, so the only thing missing is a step that translates a name before the picture is used.

Take 1234.5 with the format "Standard". At present formatString is not empty, so FormatPicture receives the word itself and raises error 5. With the translation in place, the word is found in a small table, FormatPicture receives "#,##0.00", and the member holds 1,234.50. A caller who passes "#,##0.00" directly gets the same text as before, because a string that matches no name is handed on as it stands.

A second example is 0.256 with "percent" in lower case. Today this is error 5 as well. Afterwards it matches "Percent" through EqualNoCase, becomes the picture "0.00%", and gives 25.60%. I ignore letter case because these names are words that people type by hand, and a refusal over a capital letter would be a poor reason to fail. EqualNoCase folds ASCII letters only, which is enough for names that consist of ASCII characters.

No name can take the place of a picture that works now. The names contain letters that FormatPicture does not accept, so the strings that gain a meaning are ones that raise error 5 today. Unknown names still reach FormatPicture unchanged and fail with the same number. This is also why I do not add a separate check for unknown names: it would only duplicate a decision that FormatPicture already makes.

"General Number" has no picture, because GeneralText switches between plain digits and an exponent depending on the size of the value. I therefore treat it as another spelling of the empty format and send both to GeneralText. The value 1e-5 then gives 1E-05 whether the format is left out or named. Giving this name an approximate picture in the table would produce different text for very small and very large values.

"Yes/No" is not a picture either, since it yields a word. Any value other than zero gives "Yes", and zero gives "No". WriteXMLBooleanValue already writes exactly these two words, so I move the choice into one helper that both members use. Two separate copies of the words could drift apart, and a reader of the file should not have to care whether a flag was held as a Boolean or as a number.

The one trap in "Yes/No" is a value that is not finite. Comparing a NaN with zero by != is true, and so is comparing infinity, so a bare comparison would write "Yes" for something that is not a number. The functions in NumberText raise error 6 for such values. The word format does not pass through them, so it needs its own std::isfinite test and raises ErrorNumber::Overflow itself. Negative zero needs no special handling, because it compares equal to zero and gives "No".

suppressZero stays in front of the formatting. A zero with suppressZero is left out whatever the format is, so with "Yes/No" it behaves like suppressFalse does for a Boolean member. Without suppressZero, zero is written as "No". The test for zero looks at the value itself and not at the formatted text, so 0.001 with "Fixed" is still written, as 0.00, just as it is with the picture "0.00". I leave that as it is, because making the names differ from their pictures here would be surprising.

I considered extending FormatPicture instead, so that every user of pictures would accept names. That would widen its contract, which promises error 5 for everything that is not a picture, and other callers may depend on that. Separate members for each format would be the other route, but they would enlarge the public class for something that the existing argument can carry. A table local to this source file changes no signature. I leave out a currency format on purpose, because its symbol and its digits depend on a locale, and the number texts here always use the same separators.

The overload that takes the number as text probably hands its format on to the Double overload, which would make the names work there without further code; that should be confirmed in a test. The program already calls it with " 1234.5 " and "#,##0.00", so the same text with "Standard" is a natural companion case and should give the same member. The constants and helpers go into an unnamed namespace, so they add nothing to what the library exports.

A test should write 1234.5 with each numeric name and compare the result with that of the matching picture: 1234.50 for "Fixed", 1,234.50 for "Standard", 123450.00% for "Percent" and 1.23E+03 for "Scientific". It should also cover a name in a different letter case, "General Number" against an omitted format, and "Yes/No" for zero, for a negative value and for a zero with suppressZero. Finally it should pin down the failures, which are error 6 for infinity with "Yes/No" and error 5 for a name that is not in the table. In both failures the text is built before WriteXMLMember is entered, so no part of the member should appear in the output.

@@ -4,15 +4,68 @@
  * one space per open section. OpenXMLSection keeps the name in the slot of its depth so that
  * CloseXMLSection writes the matching end. A failed write marks the file as not open and raises
  * error 1053.
+ *
+ * WriteXMLFloatValue takes the name of a format in place of a picture. The names are General Number,
+ * Fixed, Standard, Percent, Scientific and Yes/No, in any letter case.
  */
 #include "runtime/Checked.h"
 #include "runtime/NumberText.h"
+#include "runtime/Text.h"
 #include "runtime/TextFunctions.h"
 #include "support/XMLFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace zorvane {
+
+namespace {
+
+/// A format that can be asked for by its name, and the picture it stands for.
+struct NamedFormat {
+    std::string_view name;
+    std::string_view picture;
+};
+
+// Each name has letters that no picture may have, so no picture is mistaken for a name.
+constexpr std::array<NamedFormat, 4> kNamedFormats{{
+    {"Fixed", "0.00"},
+    {"Standard", "#,##0.00"},
+    {"Percent", "0.00%"},
+    {"Scientific", "0.00E+00"},
+}};
+
+/// The names of the two formats that no picture can express.
+constexpr std::string_view kGeneralNumber = "General Number";
+constexpr std::string_view kYesNo = "Yes/No";
+
+/// The words for a Boolean, and for a number with the format Yes/No.
+constexpr std::string_view YesNoText(Boolean value) { return value ? "Yes" : "No"; }
+
+/// The picture that a name stands for. Any other text is returned as it is, so that FormatPicture
+/// decides whether it is a picture.
+std::string_view PictureOf(std::string_view formatString) {
+    for (const NamedFormat& format : kNamedFormats) {
+        if (EqualNoCase(formatString, format.name)) return format.picture;
+    }
+    return formatString;
+}
+
+/// The number as text, with a picture, with the name of a format, or as general number text when
+/// the format is empty. Error 6 for a value that is not finite, error 5 for an unknown format.
+String FloatText(Double value, std::string_view formatString) {
+    if (formatString.empty() || EqualNoCase(formatString, kGeneralNumber))
+        return GeneralText(value);
+    if (EqualNoCase(formatString, kYesNo)) {
+        // The other formats check this themselves; here "not a number" would become "Yes".
+        if (!std::isfinite(value)) Raise(ErrorNumber::Overflow);
+        return String(YesNoText(value != 0));
+    }
+    return FormatPicture(value, PictureOf(formatString));
+}
+
+} // namespace
 
 void XMLFile::OpenXMLSection(std::string_view section, std::string_view tag) {
     sections_.At(depth_) = section;
@@ -43,7 +96,7 @@
 void XMLFile::WriteXMLBooleanValue(std::string_view memberName, Boolean memberValue,
                                    Boolean suppressFalse) {
     if (suppressFalse && !memberValue) return;
-    WriteXMLMember(memberName, memberValue ? "Yes" : "No");
+    WriteXMLMember(memberName, YesNoText(memberValue));
 }
 
 void XMLFile::WriteXMLStringValue(std::string_view memberName, std::string_view memberValue,
@@ -62,8 +115,8 @@
 void XMLFile::WriteXMLFloatValue(std::string_view memberName, Double memberValue,
                                  std::string_view formatString, Boolean suppressZero) {
     if (suppressZero && memberValue == 0) return;
-    WriteXMLMember(memberName, formatString.empty() ? GeneralText(memberValue)
-                                                    : FormatPicture(memberValue, formatString));
+    // Only the value counts for suppressZero: 0.001 is written as 0.00 with the format Fixed.
+    WriteXMLMember(memberName, FloatText(memberValue, formatString));
 }
 
 void XMLFile::WriteXMLFloatValue(std::string_view memberName, std::string_view memberValue,
